A hover tooltip always opens 20 pixels below the pointer, even when there is no room for it there. For tools near the bottom or right edge of the screen, the text is cut off or lost. Keep the tip inside the monitor's work area and clear of the pointer where space allows.

ShowPending reads the cursor position and passes {cursor.x, cursor.y + 20} to ShowText, which by its declared contract puts the tip's top-left exactly there. Neither the tip's size nor the screen's edges play any part. Take the 1280 by 1024 in-memory screen, a tip of 80 by 18 pixels and the pointer at (1270, 1015). The tip's top-left lands at (1270, 1035), which is below the last visible row, so the user sees nothing.

Moving the tip back inside the area by the smallest distance would be the simplest cure, but near the bottom edge it could put the tip right under the pointer, covering the control it describes. I prefer to flip the tip above the pointer when it does not fit below, with a gap of 4 pixels, and only then apply KeepInside, which also handles the right edge. In the example, 1035 plus 18 is past 1024, so the top becomes 1015 - 4 - 18 = 993, and the left edge moves to 1200. With the pointer at (100, 100), the tip stays at (100, 120), as now.

The size depends on the text, and ShowText is what computes it, so I have to place the tip after that call. I read the size from GetWindowRect and call SetWindowPos only when the position differs, without resizing, restacking or activating the window. On a real display this may mean the tip appears and moves at once, which I accept because measuring beforehand would need something new from TipWindow. GetWorkAreaNear picks the monitor holding the pointer and leaves out desktop panels.

A tip wider than the work area keeps its left edge on the area's, so the start of the text stays readable. If there is room neither below nor above, staying inside the area wins over staying clear of the pointer. A test should pin down the corner case, the unchanged position in open space, and the boundary: an 18-pixel tip with the pointer at y = 986 ends exactly at 1024 and stays below, while at y = 987 it flips.

@@ -17,6 +17,20 @@
 enum : uintptr_t { kTimerShow = 1, kTimerHide = 2, kTimerPoll = 3 };
 // While a tip is up, the pointer is checked every 100 ms against the shown tool's area.
 constexpr int kPollMs = 100;
+// The tip's distance from the pointer, below it or, near the bottom edge, above it.
+constexpr int kTipBelowPx = 20;
+constexpr int kTipAbovePx = 4;
+
+// The top-left of a tip of this size: below the pointer, or above it when the work area has no
+// room below, and moved as needed to lie inside the work area.
+Point PlaceTip(Size size, Point cursor)
+{
+    const Rect area = GetWorkAreaNear(RectOfSize(cursor.x, cursor.y, 1, 1));
+    int y = cursor.y + kTipBelowPx;
+    if (y + size.cy > area.bottom)
+        y = cursor.y - kTipAbovePx - size.cy;
+    return KeepInside(RectOfSize(cursor.x, y, size.cx, size.cy), area).TopLeft();
+}
 
 }  // namespace
 
@@ -161,8 +175,12 @@
     shown_ = pending_;
     pending_ = -1;
     const Point cursor = GetCursorPos();
-    // The tip is placed 20 pixels below the cursor.
-    tip_->ShowText(tools_[shown_].text, {cursor.x, cursor.y + 20});
+    tip_->ShowText(tools_[shown_].text, {cursor.x, cursor.y + kTipBelowPx});
+    // ShowText sizes the tip to its text, so only now is it known whether it fits there.
+    const Rect tipRect = tip_->GetWindowRect();
+    const Point place = PlaceTip(tipRect.GetSize(), cursor);
+    if (place != tipRect.TopLeft())
+        tip_->SetWindowPos(place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The tip is hidden after kAutoPopMs, and polling starts.
     tip_->SetTimer(kTimerHide, kAutoPopMs);
     tip_->SetTimer(kTimerPoll, kPollMs);
